Several checks in the flow tests confirm only where a step ends, so they can pass when the step itself went wrong. A restart that loads at once satisfies the half-second check. A second launch may skip the one-second loading screen. The walk between home and game never confirms that a requested scene arrived, and it counts the shared objects only after the last load, when a duplicate made in an earlier scene is already gone. These tests should fail in such cases, because they are there to guard this timing and these single instances. Keep the existing expectations.

The common weakness in these tests is that they look at the scene history or at the set of live objects once, after the interesting step is over. That proves the step finished, but it does not prove that it took as long as the test says, or that it happened at all. I want each of the affected tests to look at the point where a wrong program would differ from a right one.

The restart test shows this most clearly. It records the size of `SceneManager::LoadHistory()`, calls `RestartGame(5)`, steps `0.5f + 2.f / 60.f` seconds and expects one more entry. The message speaks of one frame plus 0.5 s, but the check is only an upper bound. It rules out a restart that obeys the 5, and it does not rule out one that does not wait.

Take a history of one entry when `RestartGame(5)` is called, and a faulty restart that loads in the next frame. Under the present lines the size is 2 after about 0.53 seconds, which equals `loads + 1`, so the test passes. With a look at 0.45 seconds the history already has that second entry, the list of new loads is not empty, and the test fails there. A correct restart has added nothing at 0.45 seconds and exactly one entry at the end, so it passes both checks.

I split the step so that the two parts still add up to the same time: 0.45 seconds, then `0.05f + 2.f / 60.f`. At the default headless frame time of one sixtieth of a second, the first part is 27 frames, which leaves three frames before the half second ends. Stretching the total would have been simpler to read, but it would also have weakened the upper bound, so I keep that bound where it is.

The loading scene test has the same gap on its second launch. After the scene is loaded again it steps 1.2 seconds in one go and then expects the home scene at the end of the history. If the minimum time were honoured only on the first launch, the home scene could arrive after 0.2 seconds and the test would still pass. `LoadingGame` documents that the loading screen stays up for over a second and has `MIN_SECONDS` at 1, so a look at 0.95 seconds must find no new load. The remaining 0.25 seconds bring the total back to 1.2.

Just before that, the test calls `LoadingGame::CheckLoadGame()` and expects false, with a message saying that the loading scene is not loaded again. Only the returned value is checked. `SceneManager::LoadScene` queues a load for the end of a frame, and no frame runs before the test itself loads the loading scene. A request queued despite the false answer would therefore be hard to tell from the test's own load. Two frames and an empty list of new loads make the message true of what is checked.

The same place is also right for the launch count. The test ends by expecting `UserData::GetGameRun()` to be 2, which two wrong increments could produce as well, for example none on the first launch and two on the second. Expecting 1 after the first launch ties each loading scene to one launch. This follows from the fresh data folder of the fixture and from the final value of 2 with one count per loading scene.

The walk across scenes is the weakest of the three tests. It asks for the home scene, the in-game scene and the home scene again, steps three frames after each request, and never checks that anything was loaded. `SceneManager` documents that an unknown name only logs an error. If the second request failed in this way, the home scene would simply stay, `UIHandler::I()` would still equal `handler`, and every count would still be one. The test would then claim a repeat visit that never took place.

Its second gap is the moment of counting. The comment promises to catch objects that a scene creates again on a repeat visit, but the counts are taken only after the last load. Suppose the return to the in-game scene leaves a second `UIHandler` as an ordinary object of that scene. While that scene is active the count is 2. The following load of the home scene unloads it, the count drops to 1, and the present check sees only the 1. Counting inside the loop sees the 2.

I therefore move the identity check and the `UIHandler` count into the loop. Nothing is lost, because the last pass looks at the same state as the present check after the loop. For `WzAdsHandler` and `WzCrossPromotionHandler` I only demand at most one inside the loop. They are probably made by the first scene, but these lines do not establish when, and the test is about duplicates. The exact count of one for both stays after the loop.

For the confirmation of each load I compare the first new history entry with the requested name, and I stop the test if there is no new entry. I deliberately do not demand that it is the only new entry, because whether the home scene asks for a further load when it is entered this way would have to be checked in its own code. The question here is whether the requested scene was really visited, and the first entry answers it. `SCOPED_TRACE` names the scene in each failure, which matters now that the same checks run three times.

All of this needs the entries added since a certain moment, so the fixture gets two small helpers, one for the current length of the history and one for the names after a given length. Comparing `LoadHistory().back()` everywhere would not do, because loading the same scene twice leaves the same last name. The names are returned as a copy, so a later load cannot invalidate what a test holds. This use of strings and vectors is also a good reason to include their standard headers directly.

I leave one thing out on purpose. The restart test still counts loads and does not name the scene that the restart opens. It is probably the in-game scene, but the present lines establish only the count, and the timing is what this test is about. Pinning the name belongs with a look at how `RestartGame` chooses its scene.

What has to hold afterwards is simple to state. A correct program passes with the same total stepping times for the restart and the second launch, plus two frames after the `CheckLoadGame()` call. An early restart, a shortened second loading screen, a load queued behind a false answer, a scene that never arrives and a duplicate that lives for one scene each now cause a failure at the step where they occur.

@@ -32,6 +32,10 @@
 #include "ui/UILose.h"
 #include "ui/UISign.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Steps the real scenes by frames or game seconds, so the tests can stop just before and just
@@ -42,6 +46,17 @@
 
     void Frames(int n) { engine->StepFrames(n); }
     void Seconds(float s) { engine->StepSeconds(s); }
+    // How many scene loads the history holds now. A test notes it before a step and hands it to
+    // LoadsSince afterwards.
+    static std::size_t LoadCount() { return SceneManager::LoadHistory().size(); }
+    // The scenes loaded since the history held `count` entries, oldest first. The history grows with
+    // each load, also when the same scene is loaded again, which its last entry alone would not
+    // show.
+    static std::vector<std::string> LoadsSince(std::size_t count)
+    {
+        const std::vector<std::string>& history = SceneManager::LoadHistory();
+        return std::vector<std::string>(history.begin() + std::ptrdiff_t(count), history.end());
+    }
     // Fetches the current instance on each call, since a scene load may have replaced the one used
     // before.
     LevelManager& Level()
@@ -113,14 +128,18 @@
     EXPECT_EQ(lose->m_scoreText->GetText(), "1234") << "the lose page shows the finished game's score";
     EXPECT_EQ(UserData::GetScore(), 0) << "while the stored score is already reset";
 
-    // The history grows with each load, so the restart is recognised by one more entry.
-    const size_t loads = SceneManager::LoadHistory().size();
+    // The restart is recognised by one more load in the history.
+    const std::size_t loads = LoadCount();
     Level().RestartGame(5);
+    // Still short of the half second: a restart that loads at once, without any wait, is caught
+    // here.
+    Seconds(0.45f);
+    EXPECT_TRUE(LoadsSince(loads).empty()) << "the 0.5 s before a restart have not run out";
     // The restart needs one frame plus 0.5 seconds; the second frame is slack for rounding. At
     // about 0.53 seconds in all, a restart that obeyed the 5 passed above would not have loaded
     // yet.
-    Seconds(0.5f + 2.f / 60.f);
-    EXPECT_EQ(SceneManager::LoadHistory().size(), loads + 1) << "one frame plus 0.5 s, whatever the delay says";
+    Seconds(0.05f + 2.f / 60.f);
+    EXPECT_EQ(LoadsSince(loads).size(), 1u) << "one frame plus 0.5 s, whatever the delay says";
     EXPECT_EQ(LevelManager::GameCount(), before + 1) << "a restart is not a game over";
 }
 
@@ -134,12 +153,23 @@
     Seconds(0.15f);
     EXPECT_EQ(SceneManager::LoadHistory().back(), LevelManager::INGAME_SCENE) << "the first launch goes straight into a game";
     EXPECT_TRUE(LoadingGame::IsGameLoaded);
+    EXPECT_EQ(UserData::GetGameRun(), 1) << "one loading scene counts one launch";
+    const std::size_t firstLaunchLoads = LoadCount();
     EXPECT_FALSE(LoadingGame::CheckLoadGame()) << "once a game scene is in, the loading scene is not loaded again";
+    // A queued load takes place at the end of a frame. Without these frames the test's own load
+    // below would hide one that was asked for in spite of the answer.
+    Frames(2);
+    EXPECT_TRUE(LoadsSince(firstLaunchLoads).empty()) << "and no load was queued either";
 
     // Loading this scene again in the same process stands for a second launch: the run count goes
     // to 2, which selects the home scene.
     ASSERT_TRUE(SceneManager::LoadSceneNow(WzFirstLoader::LOADING_SCENE));
-    Seconds(1.2f);
+    const std::size_t secondLaunchLoads = LoadCount();
+    // The minimum time holds for this launch as well, so the look at 0.95 seconds is repeated.
+    Seconds(0.95f);
+    EXPECT_TRUE(LoadsSince(secondLaunchLoads).empty()) << "a later launch shows the loading screen for over a second too";
+    // Brings the total to 1.2 seconds.
+    Seconds(0.25f);
     EXPECT_EQ(SceneManager::LoadHistory().back(), HomeManager::HOME_SCENE) << "every later launch opens the home scene";
     EXPECT_EQ(UserData::GetGameRun(), 2);
 }
@@ -151,16 +181,28 @@
     UIHandler* handler = UIHandler::I();
     ASSERT_NE(handler, nullptr);
     // Goes to both scenes and back home, so objects that a scene would create again on a repeat
-    // visit are caught too.
+    // visit are caught too. The objects are counted after each load and not only after the last:
+    // a second one that belongs to a scene is unloaded with it, so the next scene would hide it.
     for (const char* scene : { HomeManager::HOME_SCENE, LevelManager::INGAME_SCENE, HomeManager::HOME_SCENE }) {
+        SCOPED_TRACE(scene);
+        const std::size_t loads = LoadCount();
         SceneManager::LoadScene(scene);
         // Gives the requested load a few frames to take place before the next one is asked for.
         Frames(3);
-    }
-    EXPECT_EQ(UIHandler::I(), handler);
-    // The same pointer above shows that the first handler survived; a count of one shows that no
-    // second was made beside it.
-    EXPECT_EQ(SceneManager::FindObjectsOfType<UIHandler>(true).size(), 1u);
+        // A load that fails leaves the old scene in place, and every check below would pass on it
+        // without a visit to the new one.
+        const std::vector<std::string> loaded = LoadsSince(loads);
+        ASSERT_FALSE(loaded.empty()) << "the requested scene was not loaded";
+        EXPECT_EQ(loaded.front(), scene);
+        EXPECT_EQ(UIHandler::I(), handler);
+        // The same pointer above shows that the first handler survived; a count of one shows that
+        // no second was made beside it.
+        EXPECT_EQ(SceneManager::FindObjectsOfType<UIHandler>(true).size(), 1u);
+        // Which load makes these two is not this test's concern, only that none makes another.
+        EXPECT_LE(SceneManager::FindObjectsOfType<WzAdsHandler>(true).size(), 1u);
+        EXPECT_LE(SceneManager::FindObjectsOfType<WzCrossPromotionHandler>(true).size(), 1u);
+    }
+    // After the last load both must exist, so the count is now exactly one.
     EXPECT_EQ(SceneManager::FindObjectsOfType<WzAdsHandler>(true).size(), 1u);
     EXPECT_EQ(SceneManager::FindObjectsOfType<WzCrossPromotionHandler>(true).size(), 1u);
     EXPECT_EQ(WzGARemoteCfgs::InitCount(), 1) << "remote configuration starts once per process";
